When the commissioning sheet cannot be written, addAppliance fails the test but still hands back the appliance's code and leaves that appliance without a sheet. It should take the appliance out again and return 0, so later steps don't build on half-written data.

When sheet.exec() returns false, the present code calls QTest::qFail with the database's text and then falls through to return kod.toInt(). QTest::qFail marks the running test as failed but does not leave the function or the test. The caller therefore gets a code that looks like a success, and the appliance row stays in the database without the sheet that should go with it. The ownership tests store these codes in variables such as nagyKazan and go on to work with them. One failed sheet can therefore probably cause further failures that hide the first message.

I handle this inside the failure branch. It still reports the sheet's error first, then deletes the KESZULEK row by its KOD and returns 0. Returning 0 alone would stop the caller from using the code, but the stray row would still turn up in any list or count the test reads. Wrapping both inserts in one transaction would also work, but a test may already run in a transaction of its own, and I would have to check how the two combine. A delete by key is smaller, and mivo::db::execute already takes bound parameters and an error pointer.

Suppose the appliance insert gives code 7 and the sheet insert then fails. Today the test is marked failed, the function returns 7, and row 7 stays. With the change the test is marked failed with the same database text, row 7 is deleted, and the function returns 0. If the sheet succeeds, the branch is not entered and the result is still 7.

The delete can fail too, for instance if something else in the schema refers to the new row, which still has to be checked. In that case a second QTest::qFail reports the delete's own error, and the function still returns 0. A regular test for this path is awkward, because the helper marks the running test as failed by design. I would check it once by making the sheet insert fail on purpose, then confirming that the code is 0 and that KESZULEK has no row left from the call. The opening comment should also mention the clean-up, since it describes what happens on a database error.

@@ -2,8 +2,9 @@
  * Inserts the rows the schedule tests need through bound statements: technicians, customers, jobs
  * and appliances with their commissioning sheets. The writers that need the new row's key use
  * RETURNING KOD with insertReturning and hand that code back. On a database error each one fails
- * the running test with the database's text. planned only fills a Job value and addJob writes it,
- * so a test can change fields such as allapot between the two calls.
+ * the running test with the database's text. addAppliance writes two rows, and takes the first one
+ * out again when the second fails. planned only fills a Job value and addJob writes it, so a test
+ * can change fields such as allapot between the two calls.
  */
 #include "scheduledata.h"
 
@@ -113,9 +114,17 @@
     sheet.bind(QStringLiteral("t"), tipus);
     sheet.bind(QStringLiteral("g"), gyariszam);
     sheet.bind(QStringLiteral("b"), beuzemeles);
-    // A failed sheet fails the test, yet the appliance's code is still returned.
-    if (!sheet.exec())
+    // A failed sheet fails the test. The appliance is then deleted and the code is 0, so that no
+    // later step works with an appliance that has no sheet.
+    if (!sheet.exec()) {
         QTest::qFail(qPrintable(sheet.lastError()), __FILE__, __LINE__);
+        QString error;
+        if (!mivo::db::execute(db.connectionName(),
+                               QStringLiteral("DELETE FROM KESZULEK WHERE KOD = :k"),
+                               {{QStringLiteral("k"), kod}}, &error))
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return 0;
+    }
     return kod.toInt();
 }
 
